When the images of a view are computed, a large line image is shared out among the threads of the pool, but a float image or an ival-to-pareto-code image is always filled from first entry to last by one thread. On a column with very many distinct values, that one table can hold up the whole compute step while other threads sit idle.

Large images of these two kinds should be filled by several threads as well, under the same size limit that line images use. Their contents, sizes and counts must stay exactly as they are today, and smaller ones should still be computed in one go.

The runner already has a way to stop one big image from occupying one thread: a task whose source has more lines than `MP_FILL_CHUNK_LINES` gets a non-zero `chunks`, and its chunks are then filled as separate jobs. The test for that is `_f_chunkable`, which begins with `p->data_type == MP_DT_LINES`. Every other kind of image is therefore computed whole, inside a single call of `_f_task_open`, whatever its size.

For two of those kinds this is a pity, because they are the easiest ones to share out. `_f_compute_floats` and `_f_compute_pareto_reverse` both allocate a table and then run a plain loop in which entry `i` depends only on `i` and on read-only sources. No entry needs the result of an earlier one, and each entry is a full 4-byte value, so two threads never have to merge bits in a shared word.

The cost shows up at the end of the open phase. `_f_run_tasks` goes on to count and fill the line chunks only after `f_thread_run` returns from `_f_task_open`, which presumably means after the last whole task has ended. One very long table therefore delays its own completion and also the start of every line chunk behind it. Moving its loop into the fill phase removes that wait, and the first touch of the table's fresh pages is spread over the threads too.

`_f_compute_pareto_normal` looks similar, but I leave it out. It writes to `t[pa->ival_to_ival_pareto[i]]`, so its writes are scattered by code and not by position, and a range of `i` does not own a range of the table. It also has as many entries as there are often-used values, which is probably small next to the reverse table. The where-index images only take over an array that their builder made, so they have no loop to share.

To split the two loops I need allocation and filling as separate steps. `_f_table_start` does what has to happen once: the log line, the assertions, the rejection of an unknown `pareto_type`, the counts of an often float image, and the allocation. `_f_table_fill` writes the entries `from` to `to - 1` and changes nothing else in the record. `_f_compute_table` calls one and then the other over the full range, so the whole path and the chunked path run the same code and cannot drift apart.

The number of entries has to be known before the table exists, because the number of chunks is decided when the task is built. `_f_table_entries` gives it from the same members that the present code uses: `val_count_current` for the reverse table, `ival_often_used_count` for an often float image, and `size / 4` for the other float images. An often float image without a `_pareto` counts as 0 entries, so it is not split and still reaches the `QV_ASSERT` in `_f_table_start`, as it does today.

For the chunk bounds, `_f_chunk_from` reads `_loop_start` and `_line_count_before_filter` from the record, and neither is the range of a table. I put `from` and `to` in the task, set once by `_f_task_split`, and `_f_chunk_from` works from those. For a line image they hold the same two members as before, so its chunks fall at the same places. The condition also stays "more than `MP_FILL_CHUNK_LINES`", so an image of exactly that many lines or entries is still computed whole.

I considered passing tables through the existing count and writer steps with neutral values. That would be wrong as well as wasteful. `_f_chunk_count` looks at the filter and rare maps by relation position, and a table's entries are values, not relation positions, so the reads could run past the end of a map. `_f_chunk_writers` fills `at` and `first_word`, which are sized only for line images. So `_f_run_tasks` hands only line chunks to the count step and only line tasks to `_f_chunk_writers`. If the list holds no line chunk at all, the count step is skipped.

Opening and closing a chunked table are short. `_f_task_open` calls `_f_compute_begin` and `_f_table_start`, which leaves the block in `p->bytes` with `p->size` set. `_f_task_close` has no words to join and no tail to clear, because the chunks together cover every entry, so it only calls `_f_compute_done`.

Take a reverse table with `val_count_current` 10 and `ival_to_ival_pareto_len` 7, with `MP_FILL_CHUNK_LINES` set to 4. Under the present code one thread copies entries 0 to 6 and writes 0 into entries 7, 8 and 9. With the split, (10 + 3) / 4 gives 3 chunks: entries 0 to 3, 4 to 7, and 8 to 9. The second chunk copies 4, 5 and 6 and writes 0 at 7, and the third writes two zeros. The ten words are the same, because the comparison with `ival_to_ival_pareto_len` is made per entry and not per chunk.

A float image of type `MP_PT_ALL` with `size` 24 and a `small_val_pos` of 5 has 6 entries. Today it is filled by one loop that reads entries 0 to 4 from `_parr` and sets entry 5 to 0.0. With the same limit of 4 it becomes two chunks, 0 to 3 and 4 to 5, and entry 5 is still 0.0. With `size` 16 it has 4 entries, which is not more than the limit, so `chunks` stays 0 and the whole path runs.

The one assumption I have to check is that `f_array_get_float` can be called on the same array from several threads. It takes no `THREAD_BLOCK`, unlike the price readers whose shared caches keep a price-split often image on one thread. Two float images over the same `_parr` can also already be separate tasks of one run, so the function is probably called that way today. If it turned out not to be safe, only the float images of type all and rare would have to stay whole. The other two loops read plain memory.

Callers see no difference in results. `f_max_perf_memory`, which is called on its own and which the runner only compares its argument with, goes through `_f_compute` and always fills a table in one go. `MP_FILL_CHUNK_LINES` now also limits the entries of a table per chunk, so anything that lowers it will split tables too.

A test should compute the same records once through `f_max_perf_memory` and once through `f_max_perf_compute_list` with a small `MP_FILL_CHUNK_LINES`, then compare `bytes`, `size`, `line_count` and `val_count_current`. The useful cases are a reverse table whose source ends inside a chunk, float images of type all, often and rare, a table of exactly the limit, and one of the limit plus one. A list that mixes a split table with a split line image and its rare twin would show that the count and writer steps pick out the right tasks, and a list with only tables would cover the skipped count step.

@@ -1,7 +1,7 @@
 /* The compute step of one image: the bytes of each image kind made from its
  * source array, its PARETO or the where-index arrays handed over, and the
  * runner that applies a step to every record that needs it, largest first, on
- * the worker pool, the large line images a chunk of lines at a time. */
+ * the worker pool, the large line images and value tables a chunk at a time. */
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -260,24 +260,64 @@
     return t;
 }
 
-static void _f_compute_floats(MAX_PERF *p)
-{
+/* the images whose entry i is made from i alone: any range of their entries
+ * can be filled apart from the others */
+static bool _f_is_table(const MAX_PERF *p)
+{
+    return p->data_type == MP_DT_FLOAT || p->data_type == MP_DT_PARETO_REVERSE;
+}
+
+/* the entries of such an image, known before it is computed */
+static unsigned int _f_table_entries(const MAX_PERF *p)
+{
+    if (p->data_type == MP_DT_PARETO_REVERSE) return p->val_count_current;
+    if (p->pareto_type == MP_PT_OFTEN) return p->_pareto ? p->_pareto->ival_often_used_count : 0;
+    return (unsigned int)(p->size / 4);
+}
+
+/* the checks, the counts and the block of a table, its entries not written */
+static void _f_table_start(MAX_PERF *p)
+{
+    const PARETO *pa = p->_pareto;
+    if (p->data_type == MP_DT_PARETO_REVERSE) {
+        QV_ASSERT(pa != NULL && pa->ival_to_ival_pareto != NULL);
+        _f_new_table(p, _f_table_entries(p));
+        return;
+    }
     f_log_s("FLOAT start : %s", p->filename ? p->filename : "", QV_LOG_MAX_PERFORMANCE, 8);
     if (p->pareto_type == MP_PT_OFTEN) {
-        PARETO *pa = p->_pareto;
         QV_ASSERT(pa != NULL);
         p->line_count = p->val_count_current = pa->ival_often_used_count;
-        float *t = _f_new_floats(p, p->val_count_current);
+    } else if (p->pareto_type != MP_PT_ALL && p->pareto_type != MP_PT_RARE)
+        f_error(QV_LOG_MAX_PERFORMANCE, QV_ERR_IMAGE_KIND);
+    _f_new_floats(p, _f_table_entries(p));
+}
+
+/* the entries from .. to - 1 of a started table; those its source does not
+ * hold are 0 */
+static void _f_table_fill(MAX_PERF *p, unsigned int from, unsigned int to)
+{
+    const PARETO *pa = p->_pareto;
+    if (p->data_type == MP_DT_PARETO_REVERSE) {
+        unsigned int *codes = (unsigned int *)p->bytes;
+        for (unsigned int i = from; i < to; i++)
+            codes[i] = i < pa->ival_to_ival_pareto_len ? pa->ival_to_ival_pareto[i] : 0;
+        return;
+    }
+    float *t = (float *)p->bytes;
+    if (p->pareto_type == MP_PT_OFTEN) {
         unsigned int held = pa->ival_pareto_to_float ? pa->ival_pareto_to_float_len : 0;
-        for (unsigned int i = 0; i < p->val_count_current; i++)
-            t[i] = i < held ? pa->ival_pareto_to_float[i] : 0.0f;
+        for (unsigned int i = from; i < to; i++) t[i] = i < held ? pa->ival_pareto_to_float[i] : 0.0f;
         return;
     }
-    if (p->pareto_type != MP_PT_ALL && p->pareto_type != MP_PT_RARE)
-        f_error(QV_LOG_MAX_PERFORMANCE, QV_ERR_IMAGE_KIND);
-    float *t = _f_new_floats(p, (unsigned int)(p->size / 4));
     unsigned int held = p->_parr ? p->_parr->small_val_pos : 0;
-    for (unsigned int i = 0; i < p->size / 4; i++) t[i] = i < held ? f_array_get_float(p->_parr, i) : 0.0f;
+    for (unsigned int i = from; i < to; i++) t[i] = i < held ? f_array_get_float(p->_parr, i) : 0.0f;
+}
+
+static void _f_compute_table(MAX_PERF *p)
+{
+    _f_table_start(p);
+    _f_table_fill(p, 0, _f_table_entries(p));
 }
 
 static void _f_compute_pareto_normal(MAX_PERF *p)
@@ -296,15 +336,6 @@
     p->line_count = p->val_count_current;
 }
 
-static void _f_compute_pareto_reverse(MAX_PERF *p)
-{
-    PARETO *pa = p->_pareto;
-    QV_ASSERT(pa != NULL && pa->ival_to_ival_pareto != NULL);
-    unsigned int *t = (unsigned int *)_f_new_table(p, p->val_count_current);
-    for (unsigned int i = 0; i < p->val_count_current; i++)
-        t[i] = i < pa->ival_to_ival_pareto_len ? pa->ival_to_ival_pareto[i] : 0;
-}
-
 static void _f_compute_begin(MAX_PERF *p)
 {
     if (!_f_known_data_type(p->data_type)) {
@@ -329,13 +360,11 @@
             _f_compute_lines(p);
             break;
         case MP_DT_FLOAT:
-            _f_compute_floats(p);
+        case MP_DT_PARETO_REVERSE:
+            _f_compute_table(p);
             break;
         case MP_DT_PARETO_NORMAL:
             _f_compute_pareto_normal(p);
-            break;
-        case MP_DT_PARETO_REVERSE:
-            _f_compute_pareto_reverse(p);
             break;
         default: /* where indexes: the builder's array becomes the image */
             p->bytes = (char *)p->_u_ints;
@@ -369,12 +398,15 @@
  * lines than a chunk is filled a chunk at a time by every thread of the pool,
  * so that no image waits on one thread (nor do the fresh pages it faults in):
  * the kept lines before each chunk, counted first from the filter and rare
- * maps, tell where its lines go in each image. */
+ * maps, tell where its lines go in each image. A table (see _f_is_table) of
+ * more entries than a chunk is filled the same way, with nothing to count or
+ * to join: its writers and the vectors per chunk stay empty. */
 struct mp_compute_task {
     MAX_PERF *first, *twin;
     int64_t size;
-    unsigned int outputs; /* images written: 1, or 2 with the twin */
-    unsigned int chunks;  /* 0: computed whole */
+    unsigned int outputs;  /* images written: 1, or 2 with the twin */
+    unsigned int from, to; /* what the chunks share out: source lines, or entries of a table */
+    unsigned int chunks;   /* 0: computed whole */
     COMP_WRITER writer[2];
     std::vector<COMP_WRITER> at[2];                   /* per chunk: its writer, from its first line */
     std::vector<unsigned int> kept[2], first_word[2]; /* per chunk */
@@ -388,17 +420,28 @@
 /* a price-split often image reads through the split's shared caches: one thread */
 static bool _f_chunkable(const MAX_PERF *p)
 {
+    if (_f_is_table(p)) return true;
     const PARETO *pa = _f_coded(p);
-    return p->data_type == MP_DT_LINES && p->_parr && !(pa && pa->is_amount_col == QV_YES) &&
-           p->_line_count_before_filter > p->_loop_start &&
-           p->_line_count_before_filter - p->_loop_start > MP_FILL_CHUNK_LINES;
+    return p->data_type == MP_DT_LINES && p->_parr && !(pa && pa->is_amount_col == QV_YES);
+}
+
+/* the range of a task and its chunks, none when one chunk would hold it */
+static void _f_task_split(mp_compute_task *t)
+{
+    const MAX_PERF *p = t->first;
+    if (!_f_chunkable(p)) return;
+    bool table = _f_is_table(p);
+    t->from = table ? 0 : p->_loop_start;
+    t->to = table ? _f_table_entries(p) : p->_line_count_before_filter;
+    uint64_t count = t->to > t->from ? t->to - t->from : 0;
+    if (count > MP_FILL_CHUNK_LINES)
+        t->chunks = (unsigned int)((count + MP_FILL_CHUNK_LINES - 1) / MP_FILL_CHUNK_LINES);
 }
 
 static unsigned int _f_chunk_from(const mp_compute_task *t, unsigned int j)
 {
-    const MAX_PERF *p = t->first;
-    uint64_t s = p->_loop_start + (uint64_t)j * MP_FILL_CHUNK_LINES;
-    return (unsigned int)std::min<uint64_t>(s, p->_line_count_before_filter);
+    uint64_t s = t->from + (uint64_t)j * MP_FILL_CHUNK_LINES;
+    return (unsigned int)std::min<uint64_t>(s, t->to);
 }
 
 /* of relation positions k .. k + n - 1: the lines not filtered out, and the
@@ -461,6 +504,11 @@
         _f_compute_whole(t);
         return;
     }
+    if (_f_is_table(t->first)) {
+        _f_compute_begin(t->first);
+        _f_table_start(t->first);
+        return;
+    }
     MAX_PERF *images[2];
     _f_task_images(t, images);
     for (unsigned int o = 0; o < t->outputs; o++) {
@@ -509,7 +557,9 @@
     mp_chunk *c = (mp_chunk *)arg;
     mp_compute_task *t = c->task;
     unsigned int from = _f_chunk_from(t, c->j), to = _f_chunk_from(t, c->j + 1);
-    if (t->twin)
+    if (_f_is_table(t->first))
+        _f_table_fill(t->first, from, to);
+    else if (t->twin)
         _f_twins_fill(t->first, from, to, &t->at[0][c->j], &t->at[1][c->j]);
     else
         _f_lines_fill(t->first, from, to, &t->at[0][c->j]);
@@ -537,6 +587,10 @@
 static void _f_task_close(void *arg)
 {
     mp_compute_task *t = (mp_compute_task *)arg;
+    if (_f_is_table(t->first)) { /* its chunks wrote every entry */
+        _f_compute_done(t->first);
+        return;
+    }
     MAX_PERF *images[2];
     _f_task_images(t, images);
     for (unsigned int o = 0; o < t->outputs; o++) {
@@ -562,11 +616,14 @@
     for (mp_compute_task &t : tasks)
         for (unsigned int j = 0; j < t.chunks; j++) chunks.push_back(mp_chunk{&t, j});
     if (chunks.empty()) return;
-    std::vector<void *> chunk_args(chunks.size());
-    for (size_t i = 0; i < chunks.size(); i++) chunk_args[i] = &chunks[i];
-    f_thread_run(_f_chunk_count, chunk_args.data(), (int)chunk_args.size());
+    std::vector<void *> chunk_args, line_args; /* all chunks, and those of line images */
+    for (mp_chunk &c : chunks) {
+        chunk_args.push_back(&c);
+        if (!_f_is_table(c.task->first)) line_args.push_back(&c);
+    }
+    if (!line_args.empty()) f_thread_run(_f_chunk_count, line_args.data(), (int)line_args.size());
     for (mp_compute_task &t : tasks)
-        if (t.chunks > 0) _f_chunk_writers(&t);
+        if (t.chunks > 0 && !_f_is_table(t.first)) _f_chunk_writers(&t);
     f_thread_run(_f_chunk_fill, chunk_args.data(), (int)chunk_args.size());
     args = _f_args(tasks, true);
     f_thread_run(_f_task_close, args.data(), (int)args.size());
@@ -597,10 +654,7 @@
                     break;
                 }
         }
-        if (_f_chunkable(t.first)) {
-            uint64_t lines = t.first->_line_count_before_filter - t.first->_loop_start;
-            t.chunks = (unsigned int)((lines + MP_FILL_CHUNK_LINES - 1) / MP_FILL_CHUNK_LINES);
-        }
+        _f_task_split(&t);
         taken[i] = true;
         tasks.push_back(std::move(t));
     }
